Several refusal and failure tests for the image rectangle, the port selection and the software trigger would still pass if the behaviour they describe were broken. Some look at only one value of a pair, and the size test never fails after a write could have succeeded. The forced trigger failure runs where a trigger is refused anyway. We want these tests to prove that a refused or failed call leaves both values as they were, that a half-written size is taken back, and that a forced trigger failure is told apart from an ordinary refusal. Driver behaviour must stay unchanged.

The driver is not what needs mending here. The problem is that several tests describe a refusal or a failure more broadly than their checks prove it. A test that passes with the behaviour broken is worse than a missing one, because it tells the next reader that the case is covered. I keep every present check and add the ones that give each claim its weight.

The clearest case is the software trigger. The present test ends by stopping the acquisition, arming one failure of `Fg_SoftwareTrigger` with -2130, and expecting `ORV::E_FAIL`. The same rig has just answered `ORV::E_FAIL` without any fault, because its channel runs free. If the armed fault had no effect at all, the last expectation would probably still hold, so it says nothing about how a failing SDK call is reported.

To make the fault the only possible cause, I need a channel on which a trigger works. That means a machine with `trigger` set to "software" and a running acquisition. There the first `SendTrigger` must give `ORV::E_FAIL`, and since the fault is armed for one call, the second must give 0. The pair of answers separates the fault from the channel's own mode, which one answer alone cannot do.

I also want to know that the failed trigger leaves no trace. After it, the DMA counters should show 0 frames produced and 0 pending triggers. The next trigger should then deliver picture number 1 and bring `produced` to 1. If the failed call had queued a frame after all, the first counter check could miss it because of timing. The later checks on the picture number and the counters make that harder to overlook.

The size write failure has a similar weakness. The present test reads back parameter 100 after the failure and expects 640. It says nothing about parameter 200, nor about the width and height the channel itself reports. A driver that left the height at 240, or that updated its own copy before the write was accepted, would pass. Reading 200 and comparing `Width()` and `Height()` with 640 and 480 closes that.

There is a deeper problem with that test. The fault hits the first setter call, so no new value has reached the board when the driver gives up. The old size is then in place whether or not anything is rolled back. `SimCtl_FailCall` fails the next calls from the moment it is armed, and it has no way to let one call through first. Raising the count only makes more calls fail, including the ones that would restore the old values.

A real refusal by the board does what the fault cannot. The simulated applet offers its largest width and height as the read-only parameters `SIM_PARAM_MAXWIDTH` and `SIM_PARAM_MAXHEIGHT`, and the SDK has -2021 for a value out of range. If I ask for a width of 320 with a height one above the largest, the width is acceptable and the height is not. I read the limit from the board instead of writing a number, so the test does not depend on how the machine is described. That the simulator enforces this limit on a write follows from those descriptions, but it is the one assumption worth confirming when the tests run.

The order of the two writes matters for what such a case shows. If the width goes first, a refused height leaves 320 on the board until the driver takes it back. If the height went first, the same input would never get that far. I therefore add the mirrored case as well, with a width one above the largest and a height of 240. Whichever value is written first, one of the two tests has an accepted write before the refusal.

For example, take 320 with an excessive height and suppose the driver had lost its rollback. The call would return `ORV::E_FAIL` and parameter 100 would read 320. The present test, with its fault on the first write, would still read 640 and pass. The new case expects 640 and 480 from the board, so it would fail as it should. I also require at least one call of `Fg_SetParameter`, so that the refusal is known to come from the SDK and not from an early check.

For the offset I stay more modest. The refused action 1 is checked only through parameter 300, although the comment speaks of the board being untouched. A y offset of 8 written by mistake would go unnoticed, so parameter 400 gets the same read with the preset of 99, and the changed flag has to stay 0. In the failed offset write, the variables `readX` and `readY` still hold the earlier answer, which is also the expected one. I set them to -1 first, so only a fresh answer can satisfy the comparison. I see no documented upper limit for an offset, so I do not build a refusal on a guessed one.

The test of unsupported actions has the same one-sided shape. Action 9 is tried for the size but not for the offset, and nothing shows that the rejected calls kept away from the board. I add the offset call with its own log text, "invalid or unsupported action for offset: 9", and then expect 0 calls of both `Fg_SetParameter` and `Fg_SetParameterTyped`. Counting calls is stronger than reading the values back, because it also catches a write that happens to be undone.

In the failed size read, only `width` is compared with its preset of -1. If the driver answered the height before noticing the failure, the message "nothing answered on failure" would be wrong and nobody would see it. Checking `height` too is one line. The offset read deserves the same treatment, so I add a case that fails one typed read, expects both outputs to stay -1, and then reads again to get 0 and 0. The second read shows that the outputs are written when the call succeeds.

The port test has a smaller gap. It finds the out-of-range warning for port 2, and then checks only the return code for port -1. Searching the capture again would find the warning for port 2 and prove nothing. Clearing the capture before the call makes the following search answer for port -1 alone. The `warning` variable is a copy of the record, and its checks come earlier, so clearing does not disturb them. The later search for the "No BufferList" line concerns a call that comes after the clearing.

I considered a shared helper that checks both halves of a size, but the tests here spell out their steps, and a failure is easier to read that way. Nothing new has to be included: the simulator parameters, the call counts and the DMA counters come from the headers the tests already use. No test is renamed, and no existing expectation is relaxed.

@@ -85,10 +85,14 @@
                                "\tImageRect: invalid or unsupported action for offset: 1");
     EXPECT_EQ(error->level, nwLogging::level_err);
     EXPECT_EQ(error->location.rfind("DriverIImageRect(", 0), 0u);
-    // Presetting 99 proves that parameter 300 was really read back as 0, so the rejected offset
-    // left the board untouched.
+    EXPECT_EQ(changed, 0);
+    // Presetting 99 proves that parameters 300 and 400 were really read back as 0, so the rejected
+    // offset left the board untouched in both directions.
     uint32_t offset = 99;
     ASSERT_TRUE(rig.Channel().GetParameter(300, offset));
+    EXPECT_EQ(offset, 0u);
+    offset = 99;
+    ASSERT_TRUE(rig.Channel().GetParameter(400, offset));
     EXPECT_EQ(offset, 0u);
 }
 
@@ -106,6 +110,12 @@
     EXPECT_EQ(capture->count(), 0u);
     EXPECT_EQ(rect.ImageSize(9, &a, &b, &changed), ORV::E_INVALIDARG);
     EXPECT_TRUE(capture->contains("invalid or unsupported action for size: 9"));
+    EXPECT_EQ(rect.ImageOffset(9, &a, &b, &changed), ORV::E_INVALIDARG);
+    EXPECT_TRUE(capture->contains("invalid or unsupported action for offset: 9"));
+    // None of the four rejected calls reached the board, not even to write and restore a value.
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(SimCtl_CallCount("Fg_SetParameter"), 0);
+    EXPECT_EQ(SimCtl_CallCount("Fg_SetParameterTyped"), 0);
 }
 
 // Action 3 writes the offset and action 0 reads it back. After that, one forced failure of
@@ -126,6 +136,9 @@
 
     // A refused write puts the previous offset back.
     ASSERT_EQ(SimCtl_FailCall("Fg_SetParameter", -2021, 1), SIMCTL_OK);
+    // The first read left the expected 16 and 8 in these two; -1 makes the read below answer afresh.
+    readX = -1;
+    readY = -1;
     x = 32;
     y = 24;
     // The failed write returns E_FAIL, clears the changed flag and restores the earlier offset, so
@@ -151,6 +164,56 @@
     uint32_t current = 0;
     ASSERT_TRUE(rig.Channel().GetParameter(100, current));
     EXPECT_EQ(current, 640u);
+    // The height is untouched as well, and the channel still reports the old size.
+    ASSERT_TRUE(rig.Channel().GetParameter(200, current));
+    EXPECT_EQ(current, 480u);
+    EXPECT_EQ(rig.Channel().Width(), 640u);
+    EXPECT_EQ(rig.Channel().Height(), 480u);
+}
+
+// A fault on the first write leaves nothing to roll back. Here the board itself refuses a height
+// above its largest while the width beside it is valid, so a width written before the refusal has
+// to be taken back.
+TEST(ImageRect, SizeHeightRefused_OldWidthBack) {
+    NodeMapRig rig;
+    CDriverIImageRect rect(rig.Channel());
+    uint32_t largest = 0;
+    ASSERT_TRUE(rig.Channel().GetParameter(SIM_PARAM_MAXHEIGHT, largest));
+    int32_t width = 320;
+    int32_t height = static_cast<int32_t>(largest) + 1;
+    uint8_t changed = 0;
+    EXPECT_EQ(rect.ImageSize(3, &width, &height, &changed), ORV::E_FAIL);
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(SimCtl_CallCount("Fg_SetParameter"), 0) << "the SDK refuses, not the driver";
+    uint32_t current = 0;
+    ASSERT_TRUE(rig.Channel().GetParameter(100, current));
+    EXPECT_EQ(current, 640u);
+    ASSERT_TRUE(rig.Channel().GetParameter(200, current));
+    EXPECT_EQ(current, 480u);
+    EXPECT_EQ(rig.Channel().Width(), 640u);
+    EXPECT_EQ(rig.Channel().Height(), 480u);
+}
+
+// The mirrored case: the width is refused and the height is valid. Whichever of the two is written
+// first, one of these tests has an accepted write before the refusal.
+TEST(ImageRect, SizeWidthRefused_OldHeightBack) {
+    NodeMapRig rig;
+    CDriverIImageRect rect(rig.Channel());
+    uint32_t largest = 0;
+    ASSERT_TRUE(rig.Channel().GetParameter(SIM_PARAM_MAXWIDTH, largest));
+    int32_t width = static_cast<int32_t>(largest) + 1;
+    int32_t height = 240;
+    uint8_t changed = 0;
+    EXPECT_EQ(rect.ImageSize(3, &width, &height, &changed), ORV::E_FAIL);
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(SimCtl_CallCount("Fg_SetParameter"), 0) << "the SDK refuses, not the driver";
+    uint32_t current = 0;
+    ASSERT_TRUE(rig.Channel().GetParameter(100, current));
+    EXPECT_EQ(current, 640u);
+    ASSERT_TRUE(rig.Channel().GetParameter(200, current));
+    EXPECT_EQ(current, 480u);
+    EXPECT_EQ(rig.Channel().Width(), 640u);
+    EXPECT_EQ(rig.Channel().Height(), 480u);
 }
 
 // A failing typed read turns a size read into E_FAIL. The -1 presets show that neither output is
@@ -164,6 +227,24 @@
     uint8_t changed = 0;
     EXPECT_EQ(rect.ImageSize(0, &width, &height, &changed), ORV::E_FAIL);
     EXPECT_EQ(width, -1) << "nothing answered on failure";
+    EXPECT_EQ(height, -1) << "nothing answered on failure";
+}
+
+// The offset read fails in the same way and leaves both outputs alone. The fault covers one call,
+// so the next read answers the default offset 0, 0.
+TEST(ImageRect, OffsetReadFails_IsAFailure) {
+    NodeMapRig rig;
+    CDriverIImageRect rect(rig.Channel());
+    ASSERT_EQ(SimCtl_FailCall("Fg_GetParameterTyped", -2020, 1), SIMCTL_OK);
+    int32_t x = -1;
+    int32_t y = -1;
+    uint8_t changed = 0;
+    EXPECT_EQ(rect.ImageOffset(0, &x, &y, &changed), ORV::E_FAIL);
+    EXPECT_EQ(x, -1) << "nothing answered on failure";
+    EXPECT_EQ(y, -1) << "nothing answered on failure";
+    ASSERT_EQ(rect.ImageOffset(0, &x, &y, &changed), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // With two DMAs, the count is 2 and the current port is 0. CheckPort accepts 1, rejects 2 and -1
@@ -186,7 +267,10 @@
     EXPECT_EQ(warning->text,
               prefix.substr(0, prefix.size() - 1) + "\tCameraSelect2: Port index out of range: 2");
     EXPECT_EQ(warning->level, nwLogging::level_warn);
+    // Without the line for port 2, the search can only find the warning for port -1.
+    capture->clear();
     EXPECT_EQ(select.CheckPort(&list, -1), ORV::E_INVALIDARG);
+    EXPECT_TRUE(capture->contains("\tCameraSelect2: Port index out of range: "));
     EXPECT_EQ(select.CheckPort(nullptr, 0), ORV::E_INVALIDARG);
     EXPECT_TRUE(capture->contains("\tCameraSelect2: No BufferList"));
 }
@@ -252,4 +336,31 @@
     EXPECT_EQ(trigger.SendTrigger(&list, 0), ORV::E_FAIL);
 }
 
+// A free-running channel refuses a trigger even without a fault. In software trigger mode only the
+// forced fault can make the first trigger fail. It makes no frame and leaves none pending, and the
+// next trigger delivers picture number 1.
+TEST(SoftwareTrigger, ForcedFailureInTriggerMode_SendsNothing) {
+    Machine machine;
+    machine.trigger = "software";
+    NodeMapRig rig(machine);
+    CDriverISoftwareTrigger trigger(rig.Channel());
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    ASSERT_EQ(SimCtl_FailCall("Fg_SoftwareTrigger", -2130, 1), SIMCTL_OK);
+    EXPECT_EQ(trigger.SendTrigger(&list, 0), ORV::E_FAIL);
+    SimCtlDmaCounters counters{};
+    ASSERT_EQ(SimCtl_GetDmaCounters(0, 0, &counters), SIMCTL_OK);
+    EXPECT_EQ(counters.produced, 0);
+    EXPECT_EQ(counters.pendingTriggers, 0);
+
+    ASSERT_EQ(trigger.SendTrigger(&list, 0), 0);
+    int32_t index = -1;
+    ASSERT_EQ(list.WaitForImage(index), CDriverBufferList::WaitDelivered);
+    EXPECT_EQ(list.LastPictureNumber(), 1u);
+    ASSERT_EQ(SimCtl_GetDmaCounters(0, 0, &counters), SIMCTL_OK);
+    EXPECT_EQ(counters.produced, 1);
+    EXPECT_EQ(counters.pendingTriggers, 0);
+    list.StopAcquisition();
+}
+
 } // namespace
